The bottom and top panel toggles receive the current height of their button, but use it only when they hide the panel. An opened panel always gets its design height. If the button is higher than its design height, for instance because of a larger font, it takes room from the bottom panel's contents, and a smaller share of the top strip stays inside its panel. Opened panels should grow with a higher button, so that the contents keep their room and the strip keeps at least its design share. Buttons at or below the design height must give today's sizes.

Both toggles take a measured button height, nizbutHeight or topbutHeight, and both use it in one branch only. When hide is true, the panel becomes exactly as high as the button. When hide is false, the height falls back to kBottomPanelHeight or kTopPanelHeight, and the argument is ignored. TForm1 passes ui.nizbut->height() and ui.topbut->height(), so the real height is already available, and half of the rule makes no use of it.

At the design height this does no harm. kToggleButtonHeight is 15, the bottom panel opens to 99, and 84 pixels remain for whatever else the panel holds. If the button is 30 high, the hidden panel is correctly 30, but the open panel is still 99, so only 69 pixels remain. The extra 15 pixels of the button are taken from the contents.

The top panel has the same gap in another form. Its strip is restored at top 40 inside a panel 47 high, so 7 of the strip's 15 pixels lie inside the panel, which is a little under half. A strip of 30 pixels at the same place still has only 7 pixels inside, which is less than a quarter. The strip is what the user presses to hide the panel again, so the target shrinks in proportion just when the button has become larger.

For the bottom panel I want the room beside the button to stay constant. I derive that room as kBottomPanelHeight - kToggleButtonHeight, which is 84, and the open height is this room plus the actual button height. Scaling the whole panel by the button's ratio would be the other obvious choice, but it would turn 99 into 198 for a button of 30. Nothing here says that the contents need twice the space, and the book view would probably pay for it.

For the top panel, adding the full extra height would be too much, because at design size the strip is deliberately not wholly inside. The comment there already states that only its upper 7 pixels stay in. So I keep the proportion instead: the part inside the panel is the strip's height times 7 divided by 15. The strip's top stays at 40, so the area above it, where the title controls probably sit, does not move.

The division needs a rounding rule. I round up, because the purpose is that the strip never shows a smaller share than at design size, and rounding down would break that for most heights. A strip of 20 gives 140 / 15, a little over 9, so 10 pixels are inside and the panel is 50 high. At exactly 15 the product is 105, which divides evenly into 7, so rounding up cannot add a stray pixel to the normal case.

Buttons lower than 15 also need a decision. Applying the formulas alone would shrink the open panels: a bottom button of 10 would give 94. That would change sizes that callers get today and would help nobody, so both results have the design value as their lower bound. A button of 10 therefore still opens the bottom panel to 99 and the top panel to 47. I use std::max for this, which needs the algorithm header.

Compared side by side, a height of 15 gives 99 for the bottom panel and 47 for the top panel both now and afterwards. A height of 30 gives 99 and 47 now. Afterwards it gives 84 + 30 = 114 for the bottom panel, and 40 + 14 = 54 for the top panel. The hidden heights are 15 and 30 respectively in both versions, because the hide branch keeps returning the button's own height.

I put the calculations into small constexpr functions in the anonymous namespace next to the layout constants. The toggles then still read as a choice between a hidden and an open value. It also lets static_assert confirm at compile time that the design height reproduces the design sizes, so a later change to one of the formulas cannot silently shift the normal layout. The signatures stay as they are, so the click handlers in TForm1 need no change.

The flags and captions are not affected. BottomPanelHidden, TopPanelHidden and the captions depend on hide alone, and so does titleVisible. The command that toggles all panels receives the same two button heights and probably passes them on to these two functions, in which case it opens the panels at the same larger sizes. The left toggle gets no height from its caller, so there is nothing for it to follow.

One limit remains in how the height is read. A toggle works with the button's height at the moment of the press, so a panel that is already open does not resize when the font changes; it gets the new size when it is next opened. I also set no upper bound, because these functions do not know the window's height, and an invented maximum would cut into the contents again. TForm1 should still be checked to confirm that ApplyBottomPanel and ApplyTopPanel take the record's heights as given.

A test should open each panel with a height of 30 and expect 114 and 54, with topbutTop still at 40. It should use 20 for the top strip and expect 50, which pins the rounding direction. A height of 10 should give 99 and 47, which pins the lower bound, and calls with the default argument should keep giving 99 and 47. Finally, hiding with 30 should give a panel height of 30, so that the hidden state stays covered alongside the open one.

@@ -4,8 +4,15 @@
  * flag. TForm1 then applies the record to its widgets, so a call whose result is dropped leaves
  * flags and window out of step. The captions are converted to windows-1251 once, on first use, and
  * returned by reference.
+ *
+ * The bottom and top toggles are given the height their button has at the moment. It is more than
+ * kToggleButtonHeight when the button is drawn larger, for instance with a larger font. A hidden
+ * panel is exactly as high as the button, and an open one grows with it, so that a larger button
+ * does not take the room of the panel's contents.
  */
 #include "mainwin/PanelToggles.h"
+
+#include <algorithm>
 
 #include "book/cp1251.h"
 
@@ -13,11 +20,44 @@
 namespace {
 
 constexpr int kTopbutRestoredTop = 40;
+// What the open bottom panel leaves beside its button at design size, 99 - 15.
+constexpr int kBottomPanelRoom = kBottomPanelHeight - kToggleButtonHeight;
+// How much of the restored top strip lies inside its panel at design size, 47 - 40. That is 7 of
+// the strip's 15 pixels.
+constexpr int kTopbutShown = kTopPanelHeight - kTopbutRestoredTop;
 // The panel's width less the collapsed width, 97 - 18: the strip fills the right edge of the open
 // panel.
 constexpr int kLeftpanel2Left = 79;
 // Taken once from each dimension, so a 1920 by 1080 screen gives a window of 1870 by 1030.
 constexpr int kWindowedMargin = 50;
+
+// The open bottom panel for a button of this height. The room beside the button stays the same, so
+// each pixel the button gains is added to the panel. A button lower than the design one leaves the
+// panel at its design height.
+constexpr int OpenBottomPanelHeight(int nizbutHeight) {
+  return std::max(kBottomPanelHeight, kBottomPanelRoom + nizbutHeight);
+}
+
+// The part of the restored strip that lies inside the top panel. It is the same share of the strip
+// as at design size, rounded up so that a higher strip never shows a smaller share, and it is
+// never less than at design size.
+constexpr int ShownTopbutHeight(int topbutHeight) {
+  const int scaled = topbutHeight * kTopbutShown;
+  const int shown = (scaled + kToggleButtonHeight - 1) / kToggleButtonHeight;
+  return std::max(kTopbutShown, shown);
+}
+
+// The open top panel for a strip of this height. The strip's top does not move, so the area above
+// it stays as designed and the panel grows downwards only.
+constexpr int OpenTopPanelHeight(int topbutHeight) {
+  return kTopbutRestoredTop + ShownTopbutHeight(topbutHeight);
+}
+
+// Buttons of the design height must give the design sizes.
+static_assert(OpenBottomPanelHeight(kToggleButtonHeight) == kBottomPanelHeight,
+              "the design button must open the bottom panel to its design height");
+static_assert(OpenTopPanelHeight(kToggleButtonHeight) == kTopPanelHeight,
+              "the design strip must open the top panel to its design height");
 
 }  // namespace
 
@@ -47,8 +87,9 @@
   // This is the new state, not the old one. The caption names the next press, so a panel being
   // hidden gets the caption for showing it.
   const bool hide = !flags.BottomPanelHidden;
-  // Hidden, the panel is just as high as its button, which stays in reach to bring it back.
-  c.nizpanelHeight = hide ? nizbutHeight : kBottomPanelHeight;
+  // Hidden, the panel is just as high as its button, which stays in reach to bring it back. Open,
+  // it is 99 high with the design button and higher by what a larger button needs.
+  c.nizpanelHeight = hide ? nizbutHeight : OpenBottomPanelHeight(nizbutHeight);
   c.nizbutCaption = hide ? ShowPanelCaption() : HidePanelCaption();
   flags.BottomPanelHidden = hide;
   flags.LastToggleHid = hide;
@@ -58,9 +99,12 @@
 TopPanelChange ToggleTopPanel(MainWindowFlags& flags, int topbutHeight) {
   TopPanelChange c;
   const bool hide = !flags.TopPanelHidden;
-  c.toppanelHeight = hide ? topbutHeight : kTopPanelHeight;
+  // Open, the panel is 47 high with the design strip. With a higher one it grows, so that the
+  // strip does not shrink to a sliver at the panel's lower edge.
+  c.toppanelHeight = hide ? topbutHeight : OpenTopPanelHeight(topbutHeight);
   // Restored, the strip sits lower than its design place (32): only its
-  // upper 7 pixels stay inside the panel.
+  // upper part stays inside the panel, 7 pixels of the design strip and
+  // the same share, rounded up, of a higher one.
   c.topbutTop = hide ? 0 : kTopbutRestoredTop;
   c.topbutCaption = hide ? ShowPanelCaption() : HidePanelCaption();
   c.titleVisible = !hide;
